The tests for cancelling a cue's property sheet check only that the cue's name comes back. A Cancel that kept a changed prompt, submaster page, link or link time would go unnoticed. We want tests showing that Cancel leaves all the cue's properties as they were when the sheet opened.

CancelRestoresTheNameTheEditChangedAtOnce types "Sunset", leaves the field, sees the name arrive in the cue while the sheet is still open, and clicks Cancel. Afterwards it checks that the name is "Sunrise" and that there is nothing to undo. Cancel therefore has to actively put values back, and the test watches only one of them. The same risk applies to the link: ICue documents SetFollowAction as storing the action with no notification and no undo, so an empty undo history says nothing about whether the link was restored.

I compare whole CueProperties values, taken before the sheet opens and again after Cancel, instead of listing fields one at a time. One comparison covers the entire record, and it does not depend on my repeating the starting values. The existing test gains this comparison next to its name check, which stays because it gives the plainest failure message. The other fields get their own test, because the existing one is named for the name edit and makes a specific point about when that edit takes effect.

Suppose Cancel restored the name but forgot the link. With Specified Cue, Q5.5 and Auto Run entered, the cue would keep the follow action {1, 550, true} instead of the default {0, 100, false}, since cue numbers are held in hundredths. The present test would still pass, because it never touches the link. The new test fails on the comparison. A link time left at 2500 ms, or a prompt left as "Wait for the bell", is caught in the same way.

Order matters when driving the page: as far as I know, the number edit is enabled only once Specified Cue is chosen, and the link time only once Auto Run is ticked, so each choice comes before its typing. A test of Cancel can also pass for nothing if the input never lands, so before cancelling I check that the page shows "Act 2" and a ticked Auto Run. I do not assert that these fields reach the cue before Cancel, because the test only needs to pin down the state the sheet leaves behind. The undo check is repeated so that restoring several fields cannot quietly record a step.

@@ -231,6 +231,7 @@
 // the old name back, not merely drop the typed text, and must leave no undo step.
 TEST_F(CuePagesTest, CancelRestoresTheNameTheEditChangedAtOnce)
 {
+    const CueProperties before = CueProperties::Of(cue);
     Open([this](KSPropertySheet &sheet, TDialog &page) {
         ASSERT_TRUE(TypeInto(page, CueId::Name, "Sunset"));
         ASSERT_TRUE(LeaveField());
@@ -238,6 +239,29 @@
         ClickButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(Name(), "Sunrise");
+    EXPECT_EQ(CueProperties::Of(cue), before) << "nor is anything else changed";
+    EXPECT_NE(history->CanUndo(), S_OK);
+}
+
+TEST_F(CuePagesTest, CancelRestoresThePromptThePageAndTheLinkToo)
+{
+    show.AddSubmasterPage("Act 2");
+    const CueProperties before = CueProperties::Of(cue);
+    Open([](KSPropertySheet &sheet, TDialog &page) {
+        ASSERT_TRUE(TypeInto(page, CueId::Prompt, "Wait for the bell"));
+        ASSERT_TRUE(FocusItem(page, CueId::SubPage));
+        ASSERT_TRUE(Strike({Press(Qt::Key_Down)}));
+        ChooseLinkTo(page, 1);
+        ASSERT_TRUE(TypeInto(page, CueId::CueNumber, "Q5.5"));
+        ClickCheckBox(page, CueId::AutoRun);
+        ASSERT_TRUE(TypeInto(page, CueId::LinkTime, "2.5"));
+        ASSERT_TRUE(LeaveField());
+        // The page must really have been changed, or Cancel would have nothing to put back.
+        EXPECT_EQ(Text(page, CueId::SubPage), "Act 2");
+        EXPECT_TRUE(Checked(page, CueId::AutoRun));
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(CueProperties::Of(cue), before);
     EXPECT_NE(history->CanUndo(), S_OK);
 }
 
